When Save finds that a deleted absence model has been named by a pupil's document log in the meantime, it retires that model instead of deleting it. If the same Save then fails, the database is rolled back but the collection is not: the model sits among the live ones, flagged obsolete, and its pending deletion is gone. A failed Save should leave such models exactly as pending deletions again, so that the next attempt decides afresh. A failure of the final commit should count as a failed Save too, with its transaction closed. Successful saves must behave as they do today.

Save does two kinds of work inside one transaction. It first walks Deleted and looks for models that must be retired because CountUses now finds log rows naming them, and then it calls TDistributor::Save to write everything. The comment at the head of the source promises that the second count and the writing succeed or fail together. That is true of the database, but not of the objects in memory.

The loop changes the collection as it goes. For each model to retire it calls Deleted.removeAt(i), sets Obsolete to true, sets State to osModified and appends the model to Items. None of these steps is recorded anywhere. When something throws afterwards, the catch block calls Rollback if the transaction is its own, and rethrows. The rows go back to what they were, while the four changes to the model stay.

The consequences outlast the failed call. The user has deleted the model, yet it is back among the live items, marked obsolete, although no such state was ever stored. The next Save does not examine it again, because the loop only walks Deleted, and the model is no longer there. It is simply a modified item, so the retirement is written even if the log rows that justified it have disappeared in between.

Take Deleted holding A, X and C, where A and C are absence models of a level that the logs now name, and X belongs to another family. The loop starts at index 2 and moves C, skips X at index 1, then moves A at index 0. If TDistributor::Save then throws, today's code leaves Deleted with X alone, and Items ends with C followed by A, both with Obsolete true and State osModified. With the new code, Deleted is A, X, C again, and both models have the State and Obsolete they had before the call.

The writing need not even begin for this to happen. With Deleted holding A and C, C can be counted and moved, and then the query for A can fail. Today C stays retired in memory on the strength of a Save that wrote nothing. The undo therefore has to cover the counting loop as well as the base Save, which means that the record of what was moved must be declared before the try block.

There is a second hole at the end of the function. Commit is called after the try block, so an exception from it reaches neither the Rollback nor any repair of the collection. If the connection still considers itself in a transaction at that point, the next Save sees InTransaction return true, takes that transaction for a caller's, and neither commits nor rolls it back. I move Commit into the try block, so that this failure is treated like the others.

That move needs one precaution. I have still to check whether a failed Commit leaves the transaction open or already ended, and both are possible depending on where it fails. The catch block therefore tests db->InTransaction() before it calls Rollback. If the transaction is still open it is closed, and if it has already ended no second error hides the first one. The own flag is tested first, so a caller's transaction is still left to the caller, and a null db is never dereferenced.

For the undo itself I put a small class, TSaveRetirements, in an anonymous namespace. Its Retire method performs the same four changes as the loop does now, but first notes the model, its place in Deleted, its State and its Obsolete flag. Its Undo method walks the notes from the last to the first. The header stays as it is, since Items and Deleted are public members of TDistributor and the class needs nothing else.

The reverse order is what makes the recorded places valid. In the example, C was noted at place 2 and A at place 0 after C had gone. Undo puts A back at 0, which gives A, X, and then C at 2, which gives A, X, C. The base Save may have shortened Deleted before it failed, so the place is capped at the current size of the list; the insertion can then never go beyond its end.

The old Obsolete value has to be recorded and not assumed to be false. A model that was retired in an earlier session can be deleted later, and it is then obsolete before Save touches it. Resetting it to false would offer a retired model again. State is kept for the same reason: I restore what was found and do not presume which value the base class gives to a deleted item.

Undo also begins by taking the model out of Items, and does nothing more with it if it is not there. The collection owns what both lists hold, so a model must never end up in both, or it would probably be freed twice. If the base class has removed the object from Items by itself, the note refers to something that is no longer ours, and leaving it alone is the only safe choice.

I considered counting all the candidates first and moving them only afterwards. That would solve the case of the failing count, but not a failure in TDistributor::Save or in Commit, so an undo would still be needed. Reloading the collection after a failure is no better, because it would throw away the user's other unsaved changes, which a retry needs. Undo runs before Rollback for a similar reason: it uses only memory, so an error raised by Rollback cannot prevent it.

The successful path keeps its results. The loop still walks from the end, so C is appended before A as today, the base Save still sees the retired models as osModified items, and Save still returns true. Callers that catch the exception receive the same one as before, unless Rollback itself raises, which is already the case today. When Save runs inside a caller's transaction and throws, the collection is restored there too, since the deletion is just as unwritten from its point of view.

A test should delete an unused absence model of level 1, insert a DOCUMENT_ELEVE row that names it, and make the write fail, for example with a trigger that refuses updates of MODELES_DOCUMENTS. After the exception, FindById should return null, Deleted should hold the model, and its Obsolete should be false. With the trigger removed and the log row still present, a second Save should retire it; with the log row removed as well, it should delete it. A case with three deleted models, the middle one of another family, would pin down the order in Deleted.

@@ -4,7 +4,8 @@
  * through AddModele and DeleteModele, and Save writes them. Absence models with a sub-family above
  * 0 follow a rule of their own: while rows of DOCUMENT_ELEVE name one, its deletion becomes a
  * retirement, decided by CountUses in DeleteModele and again in Save. Save opens a transaction
- * only when none is open, so that this second count and the writing succeed or fail together.
+ * only when none is open, so that this second count and the writing succeed or fail together. The
+ * collection follows: when Save fails, the models it had just retired are pending deletions again.
  */
 #include "documents/Class_ModelesDocuments.h"
 
@@ -13,6 +14,9 @@
 #include "platform/TDatabase.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 // ---- Labels
 
@@ -86,6 +90,65 @@
     m_layout = bytes;
     return true;
 }
+
+// ---- The retirements of one Save
+
+namespace {
+
+// The deleted models that a Save retires because the document logs name them by then. Each is
+// noted as it was found, so that a Save that fails can give the collection back its pending
+// deletions, as the rollback gives the database back its rows.
+class TSaveRetirements
+{
+public:
+    explicit TSaveRetirements(TModelesDocuments &modeles) : m_modeles(modeles) {}
+
+    // Takes the model at this place of Deleted back among the live items, as an obsolete one.
+    void Retire(qsizetype place)
+    {
+        auto *m = static_cast<TModeleDocument *>(m_modeles.Deleted[place]);
+        // The flag is noted and not presumed false: a model retired long ago can be deleted too.
+        m_notes.push_back(TNote{m, place, m->State, m->Obsolete});
+        m_modeles.Deleted.removeAt(place);
+        m->Obsolete = true;
+        m->State = osModified;
+        // At the end and not at its place in title order; the base Save, which runs next, handles
+        // it as a change.
+        m_modeles.Items.append(m);
+    }
+
+    // Makes every model retired here a pending deletion again. Touches the memory alone.
+    void Undo()
+    {
+        // From the last to the first: each place was noted when the later ones had already been
+        // taken out, so it is right again only once the notes after it are undone.
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note) {
+            // The two lists own their items: a model goes back to one only when it leaves the other.
+            if (!m_modeles.Items.removeOne(note->model))
+                continue;
+            note->model->Obsolete = note->obsolete;
+            note->model->State = note->state;
+            // The base Save may have shortened the list before it failed.
+            const qsizetype place = std::min<qsizetype>(note->place, m_modeles.Deleted.size());
+            m_modeles.Deleted.insert(place, note->model);
+        }
+        m_notes.clear();
+    }
+
+private:
+    struct TNote
+    {
+        TModeleDocument *model;
+        qsizetype place; // in Deleted
+        TObjectState state;
+        bool obsolete;
+    };
+
+    TModelesDocuments &m_modeles;
+    std::vector<TNote> m_notes; // in the order of the retirements
+};
+
+} // namespace
 
 // ---- The collection
 
@@ -237,30 +300,31 @@
     const bool own = db && !db->InTransaction();
     if (own)
         db->StartTransaction();
+    // Declared before the try, for the catch to undo what any step of it has retired.
+    TSaveRetirements retirements(*this);
     try {
         // The count that decides a deletion and the deletion are one
         // transaction: a log row written since DeleteModele retires the model.
         for (qsizetype i = Deleted.size() - 1; i >= 0; --i) {
-            auto *m = static_cast<TModeleDocument *>(Deleted[i]);
+            const auto *m = static_cast<TModeleDocument *>(Deleted[i]);
             if (!m->IsRetiredWhenUsed() || CountUses(m) == 0)
                 continue;
             // Walking from the end keeps removal harmless: taking out entry 2 of three leaves
             // entries 1 and 0, still to be examined, where they were.
-            Deleted.removeAt(i);
-            m->Obsolete = true;
-            m->State = osModified;
-            // The model goes back among the live items, at the end and not at its place in title
-            // order, before the base Save runs and handles it as a change.
-            Items.append(m);
+            retirements.Retire(i);
         }
         TDistributor::Save();
+        // Inside the try: a commit that fails is a Save that fails.
+        if (own)
+            db->Commit();
     } catch (...) {
-        if (own)
+        // Before the rollback, which may raise an error of its own.
+        retirements.Undo();
+        // A failed commit may have ended the transaction already.
+        if (own && db->InTransaction())
             db->Rollback();
         throw;
     }
-    if (own)
-        db->Commit();
     return true;
 }
 
